The ShootableBox health cases use only single-digit damage, so nothing pins down that the health saturates at the 32-bit limits, as the class promises. Cover very large heals and very large damage, because a wrapped sum would switch a healed box off or give a dead one positive health.

The table of ShootableBox cases starts each box at 3 health, applies a list of hits, and compares the final health and the active flag. Its largest hit is 5 and its only heal is -2, so every sum stays close to zero. The class documents that the sum saturates at the 32-bit limits, but a plain `int32_t` subtraction would satisfy all the present rows. If saturation were lost, this table would not notice.

The consequence would be visible in play terms, because the sign of the health decides whether the box stays on. A hit of -2147483647 on 3 health should leave 2147483647 and an active box, whereas a wrapped sum gives -2147483646 and switches the box off. In the other direction, 2147483647 followed by 5 passes through -2147483644 and should stop at -2147483648. Wrapping would give 2147483647 on a box that is already off. The present rows reach neither situation: `{5}` ends at -2, and `{-2, 1, 1, 1}` ends at 2.

I extend the existing table instead of writing a separate test, because the new cases have the same shape: some hits, a final health and an active flag. The limits come from `std::numeric_limits`, which needs the `<limits>` header, and named constants keep the rows readable. The existing comment says the health goes below 0 "without clamping", which is too broad once rows show it stopping at a limit, so it has to say that there is no clamping at 0.

Two further cases matter. The lowest `int32_t` used as damage has no positive counterpart in 32 bits, so code that negates it before adding would overflow; that row expects the highest value. A box healed to the upper limit must also still take ordinary damage, so one more hit of 1 should leave 2147483646. The low-limit row relies on `Damage` still subtracting after the box is switched off, which matches its documented behaviour of subtracting first and then checking for 0 or less.

@@ -1,7 +1,8 @@
 // RaycastShootComplete fires once per "Fire1" press after its lockout, shows its line for
 // 0.07 s, damages a ShootableBox and pushes a body; ShootableBox and Target run out of health;
-// RayViewerComplete draws the aiming ray.
+// a box's health stops at the 32-bit limits; RayViewerComplete draws the aiming ray.
 #include <gtest/gtest.h>
+#include <limits>
 #include "platform/fx/debug_draw.h"
 #include "platform/fx/scene_line.h"
 #include "platform/physics/rigid_body.h"
@@ -99,13 +100,23 @@
     int32_t health;
     bool active;
   };
-  // A box starts with 3 health, and it switches off at 0 or below without clamping: 3 - 5 leaves
-  // -2. Negative damage may exceed the starting health: 3 + 2 - 3 leaves 2.
+  // A box starts with 3 health, and it switches off at 0 or below without clamping to 0: 3 - 5
+  // leaves -2. Negative damage may exceed the starting health: 3 + 2 - 3 leaves 2.
+  //
+  // The health stops at the limits of int32_t. Were it to wrap, a huge heal would switch the box
+  // off and a huge damage would end in a positive health. kLowest has no positive counterpart in
+  // 32 bits, so as a heal it has a row of its own.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
   const Row rows[] = {
       {{1, 1}, 1, true},
       {{1, 1, 1}, 0, false},
       {{5}, -2, false},
       {{-2, 1, 1, 1}, 2, true},
+      {{-kHighest}, kHighest, true},
+      {{kLowest}, kHighest, true},
+      {{-kHighest, 1}, kHighest - 1, true},  // at the limit, a hit still counts in full
+      {{kHighest, 5}, kLowest, false},
   };
   for (const Row& row : rows) {
     RangeWorld w;
